A date code turned back into its text can show the wrong time of day. When the loaded scene script's name begins with "msadv", looking up the date from that name uses the second time table, but DateTextFromCode always reads the first. A script that stores the current date code and hands it back can therefore get a different date text from the one it started with. While such a script is loaded, a code should give the same text as the lookup. Map dates, other scripts, the code values and codes with no matching rows should behave as they do today.

The date overlay has two directions. A lookup takes a script or map name, finds a day row and a time row, and stores both a number in DateCode and a string in DateText. The reverse direction, DateTextFromCode, receives such a number and rebuilds the string. The overlay services call DateTextFromCode, and the codes are what scripts read and later hand back. The two directions therefore have to agree, or a round trip changes what the player reads on the date plate.

Today they disagree in one case. OverlayFromNames picks its time table with TimeTableFor(script), which answers TimeTableB for names beginning with "msadv" in any letter case and TimeTableA for the rest. DateTextFromCode checks the time row against TimeTableA().size() and reads TimeTableA()[time], whatever script is loaded. Its comment even states that codes from an "msadv" script are read this way. The code itself only holds row numbers, so nothing signals that the row came from the other table.

Take the scene file "msadv03b" in background mode, and suppose the lookup finds day row 2 and time row 1. The lookup stores DateCode 30001 and a DateText made of DayTable()[2].text and TimeTableB()[1].text. If the script passes 30001 back, the present DateTextFromCode computes day 2 and time 1 and builds the text from DayTable()[2].text and TimeTableA()[1].text. The day is right, and the time of day is whatever the first table holds in row 1. With the new lines the second half is TimeTableB()[1].text, so the text matches the lookup.

There is a second form of the same fault. The bounds check also uses the first table, so if the two tables differ in length, a row that exists only in the second one gives an empty text today. BuildPlates refuses to build without both texts, so the plates would then be missing altogether. Once the check and the read use the same chosen table, that cannot happen. I have not assumed that the lengths differ; the point is that the check belongs to the table being read.

The obvious remedy would be to put the table into the code, for example as an offset on the time row. I reject it because scripts and saved games store these codes, so their values must not move. Recording the table in the overlay state would be another way, but OverlayState is declared elsewhere, and a hidden static here would escape the reset of the scene state. It would also say nothing about a code that arrives after loading a game.

The information that is available is the name of the loaded scene script. OverlayFromBackground already passes tip::state.SceneFileName to the lookup, so that name is exactly what decides the table when a date is found. If DateTextFromCode consults the same name through the same function, both directions make the same choice while that script is loaded. This needs no new state and no different signature, and the calls to DateTextFromCode stay as they are.

Map dates need care. OverlayFromMapName always uses TimeTableA, and a map can be shown while the last scene file is still an "msadv" one. If DateTextFromCode looked at the script name alone, a map's code such as 30001 would switch from TimeTableA()[1] to TimeTableB()[1], which would break a case that works today. So TimeTableFor takes the overlay mode as well and answers TimeTableA for kOverlayMap before it looks at the name. The map lookup goes through the same function with kOverlayMap, so the rule has one home.

In DateTextFromCode the mode comes from state.overlay_state.OverlayMode, which TakeFoundNames stores on every lookup. For the codes of the current overlay this is the mode under which they were found. If the service that accepts codes also sets a mode, the order of that assignment and the call to DateTextFromCode matters; I still have to check that order. A mode of kOverlayNone follows the script rule, which gives TimeTableA for an empty script name, so a fresh state behaves as it does now.

One limit remains in the nature of the codes. A code found under an "msadv" script and handed back after a different scene script has been loaded is read by the rule for the new script, because the number does not say where it came from. If the new script's name does not begin with "msadv", that gives the first table, as it does today. I accept this rather than guess, since the alternative is a different stored format.

I also want the two directions to share more than the table choice. The arithmetic (day + 1) * 10000 + time stands in TakeFoundNames, and its inverse stands in DateTextFromCode, each with its own literals and its own way of joining the two texts. That separation is how the text halves came to differ. A small pair of rows, DateRows, with one function for packing, one for unpacking and one for building the text keeps them together. The factor 10000 gets the name kDayUnit, and the values stay the same.

The missing time row also moves into the shared path. Today TakeFoundNames replaces a negative time with kNoTimeRow, which is 2. In the new form DateRows starts with that row, and FindDateRows overwrites it only when the name has a time row. A name with day row 2 and no time row therefore still gives 30002. Its text comes from row 2 of the chosen table, and the code now decodes to the same row in that same table.

Invalid codes keep their results. A code below 10000, including 0 and negative numbers, unpacks to a day of -1, and the text function answers an empty string for it. A day row or time row past the end of its table also gives an empty string. Rows are signed integers here, so the text function checks both ends before it indexes. The largest 32-bit code is safe too, because it is only divided and reduced, never multiplied.

The rest of the lookup behaviour is meant to stay put. What was not found still keeps its earlier value, because the date is only stored when date.day is at least 0. The old plates are still dropped before the new names are taken, and BuildPlates still runs only when both a day and a place were found. Moving the time lookup ahead of DropPlates in OverlayFromNames makes no difference, since the lookup only reads the tables and the name.

A test should set tip::state.SceneFileName to an "msadv" name, run OverlayFromBackground with a known background, remember DateText, pass DateCode to DateTextFromCode and expect the same text. The name should also be tried in capitals, since the comparison ignores case. A second test should keep that scene file loaded, look up a map name and expect its code to give the map's text again. A third should confirm that an ordinary or empty script name still reads the first table, and that 9999 and an out-of-range time row give an empty text. The time rows used in the first test should have different texts in the two tables, otherwise it would pass under the present lines as well.

@@ -4,7 +4,8 @@
  * rows; TakeFoundNames stores the codes and texts in state.overlay_state. BuildPlates turns the
  * texts into bitmaps when the settings switch allows the mode. StampPlates draws the plates into
  * SceneView: keyed at fixed spots for backgrounds, or copied for maps. DateTextFromCode and
- * PlaceTextFromCode turn stored codes back into texts.
+ * PlaceTextFromCode turn stored codes back into texts. A date's time of day comes from one of two
+ * tables; TimeTableFor chooses it alike for names and for stored codes.
  */
 #include "scene/overlay.h"
 
@@ -37,6 +38,9 @@
 constexpr int kTimeOffset = 7;
 // Time row used when no time row was found in the name.
 constexpr int kNoTimeRow = 2;
+// A date code is (day row + 1) * kDayUnit + time row.
+// Example: day row 2 with time row 1 gives the date code 30001.
+constexpr int kDayUnit = 10000;
 // Bits of the overlay display byte in the settings record; each overlay mode has its own bit.
 constexpr uint8_t kMapPlatesAllowed = 0x01;
 constexpr uint8_t kBackgroundPlatesAllowed = 0x02;
@@ -47,21 +51,56 @@
 
 bool SwitchAllows(uint8_t bit) { return (player::state.SettingsRecord[player::kOverlayDisplay] & bit) != 0; }
 
-const OverlayTable& TimeTableFor(std::string_view script) {
+// The two rows of a date. The time row belongs to the table that TimeTableFor chooses; the code
+// made from the rows does not tell which table that was.
+struct DateRows {
+  int day = -1;  // -1: no day
+  int time = kNoTimeRow;
+};
+
+// The time table for a date of the given overlay mode while `script` is the scene script. Names
+// and stored codes both go through here, so that a code gives back the text it was found with.
+const OverlayTable& TimeTableFor(int32_t mode, std::string_view script) {
+  // Map names use the first table, whichever scene script is loaded.
+  if (mode == kOverlayMap) return TimeTableA();
   // Script names beginning with "msadv", in any case, use the second time table.
   const bool msadv = script.size() >= 5 && strncasecmp(script.data(), "msadv", 5) == 0;
   return msadv ? TimeTableB() : TimeTableA();
 }
 
-// The date found at (day, time) and the place at `place`; what was not found keeps its value.
-bool TakeFoundNames(int day, int time, const OverlayTable& time_table, int place, const OverlayTable& places,
+// The date rows that a script or map name carries; without a time row, kNoTimeRow stands in.
+DateRows FindDateRows(std::string_view name, const OverlayTable& time_table) {
+  DateRows rows;
+  rows.day = LookupRow(DayTable(), name, kDayOffset);
+  const int time = LookupRow(time_table, name, kTimeOffset);
+  if (time >= 0) rows.time = time;
+  return rows;
+}
+
+int32_t CodeFromDateRows(const DateRows& rows) { return (rows.day + 1) * kDayUnit + rows.time; }
+
+DateRows DateRowsFromCode(int32_t code) {
+  // Codes below kDayUnit, negative ones included, carry no day.
+  if (code < kDayUnit) return DateRows{};
+  // Example: 30001 gives day row 2 and time row 1.
+  return DateRows{code / kDayUnit - 1, code % kDayUnit};
+}
+
+// The day's text, then the time's; empty when either row does not exist.
+std::string TextFromDateRows(const DateRows& rows, const OverlayTable& time_table) {
+  const OverlayTable& days = DayTable();
+  if (rows.day < 0 || rows.day >= static_cast<int>(days.size())) return {};
+  if (rows.time < 0 || rows.time >= static_cast<int>(time_table.size())) return {};
+  return days[rows.day].text + time_table[rows.time].text;
+}
+
+// The date at the rows `date` and the place at `place`; what was not found keeps its value.
+bool TakeFoundNames(const DateRows& date, const OverlayTable& time_table, int place, const OverlayTable& places,
                     int32_t mode) {
   OverlayState& s = state.overlay_state;
-  if (time < 0) time = kNoTimeRow;
-  if (day >= 0) {
-    // Example: day row 2 with time row 1 gives the date code 30001.
-    s.DateCode = (day + 1) * 10000 + time;
-    s.DateText = DayTable()[day].text + time_table[time].text;
+  if (date.day >= 0) {
+    s.DateCode = CodeFromDateRows(date);
+    s.DateText = TextFromDateRows(date, time_table);
   }
   if (place >= 0) {
     // Map places get negative codes (row 0 gives -1) so that PlaceTextFromCode can tell the tables
@@ -73,7 +112,7 @@
   s.OverlayMode = mode;
   // BuildPlates runs only when both a day and a place were found; otherwise the plates stay
   // dropped.
-  return day >= 0 && place >= 0 && BuildPlates();
+  return date.day >= 0 && place >= 0 && BuildPlates();
 }
 
 std::unique_ptr<gfx::Bitmap> LoadPlate(const char* name) {
@@ -138,23 +177,22 @@
 bool OverlayFromBackground(std::string_view background) { return OverlayFromNames(tip::state.SceneFileName, background); }
 
 bool OverlayFromNames(std::string_view script, std::string_view background) {
-  const int day = LookupRow(DayTable(), script, kDayOffset);
+  const OverlayTable& times = TimeTableFor(kOverlayBackground, script);
+  const DateRows date = FindDateRows(script, times);
   const int place = LookupRow(BackgroundPlaceTable(), background, 0);
   // The old plates go before the new rows are stored, so a failed lookup leaves no stale plates.
   DropPlates();
-  const OverlayTable& times = TimeTableFor(script);
-  const int time = LookupRow(times, script, kTimeOffset);
-  return TakeFoundNames(day, time, times, place, BackgroundPlaceTable(), kOverlayBackground);
+  return TakeFoundNames(date, times, place, BackgroundPlaceTable(), kOverlayBackground);
 }
 
 bool OverlayFromMap() { return OverlayFromMapName(map_presentation.map_name()); }
 
 bool OverlayFromMapName(std::string_view map_name) {
-  const int day = LookupRow(DayTable(), map_name, kDayOffset);
-  const int time = LookupRow(TimeTableA(), map_name, kTimeOffset);
+  const OverlayTable& times = TimeTableFor(kOverlayMap, tip::state.SceneFileName);
+  const DateRows date = FindDateRows(map_name, times);
   const int place = LookupRow(MapPlaceTable(), map_name, 0);
   DropPlates();
-  return TakeFoundNames(day, time, TimeTableA(), place, MapPlaceTable(), kOverlayMap);
+  return TakeFoundNames(date, times, place, MapPlaceTable(), kOverlayMap);
 }
 
 bool BuildPlates() {
@@ -201,16 +239,13 @@
 }
 
 void DateTextFromCode(int32_t code) {
-  std::string& text = state.overlay_state.DateText;
-  text.clear();
-  // Codes below 10000 carry no day and leave the text empty.
-  if (code < 10000) return;
-  // Example: 30001 gives day row 2 and time row 1.
-  const size_t day = static_cast<size_t>(code / 10000 - 1);
-  const size_t time = static_cast<size_t>(code % 10000);
-  if (day >= DayTable().size() || time >= TimeTableA().size()) return;
-  // Only TimeTableA is used here, even for codes that came from an "msadv" script.
-  text = DayTable()[day].text + TimeTableA()[time].text;
+  OverlayState& s = state.overlay_state;
+  // The code does not name its time table, so the current mode and the loaded scene script choose
+  // it, as they do when a date is looked up: a code found under an "msadv" script and handed back
+  // by it gives the same text again.
+  const OverlayTable& times = TimeTableFor(s.OverlayMode, tip::state.SceneFileName);
+  // Codes without a day, or with a row that does not exist, leave the text empty.
+  s.DateText = TextFromDateRows(DateRowsFromCode(code), times);
 }
 
 void PlaceTextFromCode(int32_t code) {
